The sysop chat tests leave some ordinary situations unchecked. No test interrupts an input that is answered by a single key, and no test starts a second chat while the same input is still waiting. The word wrap cases stop after one wrap at most, and none ends just before the wrap column. A mistake in what a chat saves, restores or credits could therefore go unnoticed. Please cover these situations, including the partial answer, the displayed times and the logoff time across two chats. The program's behaviour and the existing checks stay unchanged.

A chat interrupts an input that is already running, so most of what can go wrong lies in the state that is put aside and brought back. ChatState holds that state: whether the chat is on, its start in seconds, the saved InputText, the saved maximum length and the saved allowed keys. The present tests probably cover the common path through it well. What I miss are inputs where a wrong value in one of those fields has a different effect, and chats that follow one another.

The first gap is the single-key input. InputLine takes kOneKey, which is -1, and then the first accepted key is the whole answer. A chat has to suspend this, because otherwise the first chat character that counts as a key would end the input in the middle of a sentence. A positive limit does not show this, since such an input can still wait for Enter. Pause prompts in the door probably use the single-key mode too, as MoreAnswerLength defaults to -1, so a sysop is likely to press F10 during one.

For that test I allow only the keys 1 and 2. During the chat the caller sends "h1". The h is outside the allowed keys and the 1 is inside them, so the pair shows that the chat lifts both restrictions. At that moment InputText must be the greeting followed by "h1". After the chat the caller sends "x2" with no Enter. The x must be ignored and the 2 must end the input, which leaves "2" as the answer. If the allowed keys did not come back, the answer would be "x", and if the length did not come back, the input would still be waiting after the 2.

The second gap is a second chat inside one InputLine call. The file starts at most one chat per input today, so a start time that is never renewed, or a saved answer that is never replaced, would not be noticed. I let the caller type "ab", run a chat, let the caller add "c", run another chat, and then send "de" and Enter. With a limit of four characters the answer must be "abcd": the c proves that the second chat saved the newer partial answer, and the refused e proves that the limit survived both interruptions.

The times in that test are chosen so that the likely mistakes give different numbers. The chats end at 12:01:30 and 12:03:30, and the second one starts at 12:02:00. Each lasts about 90 seconds and earns one whole minute, so a logoff time of 765 becomes 767. If the second chat still counted from the start of the first one, it would earn three minutes and the result would be 769. If the two half minutes were added together, the result would be 768. The first chat starts only after the echo of "ab", and its 90 seconds leave enough slack for a second or two spent there.

Waiting for the full texts "Sysop started chat at 12:00", "Sysop ended chat at 12:01", "Sysop started chat at 12:02" and "Sysop ended chat at 12:03" also pins down that each line shows the time of its own event. A chat that starts and ends within the same minute cannot tell the start time from the end time. I stay inside the hour after noon, so the test makes no claim about how other hours are written.

The whole sequence must stay below the inactivity limit of 300 seconds, because otherwise the door closes before the last step. It ends 210 seconds after noon, which leaves a safe margin whether or not a chat renews that deadline. I do not check MinutesAdded here, since its value after two chats depends on whether it accumulates, and the logoff time already carries the result that matters to the caller.

The third gap is the word wrap. The present cases contain one wrap each, and the typing stops right after it. In "LastSpaceAtColumn69" the greeting takes 38 columns, thirty x follow, a space stands in column 69, and "abcdefghij" moves to the next line. Continuing from exactly that state tests whether the chat line was really reset. I add a space, 57 v, another space and "klmnopqrst". The second line then has its last space in column 69 as well: ten letters, one space and 57 v make 68 characters. The line must keep "abcdefghij" and the v, and the next one must hold "klmnopqrst". If the old line were still counted, the second wrap would come far too early.

The other wrap case approaches the margin from below. After the thirty x and the space, "abcdefgj" occupies columns 70 to 77, so the line ends one character before the 78 that make it wrap. Nothing may move: the whole text stays in one row, the row below is empty on both screens, and InputText still holds the complete line. Together with the case that fills 78 columns, this fixes the threshold from both sides.

Both fit the existing WrapCase table, so I prefer that to separate tests, which would repeat the same steps and screen comparisons. The case without a wrap stretches the meaning of line and next_line slightly, because no line is left behind and next_line is empty. The comment on those members has to say so. Each typed text must also still end with a key that occurs nowhere earlier in it, since the step waits for that key in the caller's colour; j and t satisfy this.

The two chat sequences, by contrast, are plain TEST_F cases. Their steps differ too much from each other to share a parameter struct, and the fixture already offers StartChatNow, SysopEndsChat and the row search. I considered letting the sysop type the wrapped words as well, but that would rest on how many keys the keyboard side accepts at once, which still has to be checked, so I leave it out.

For the two chats I also compare rows on the caller's terminal. The row with "Your choice: abcd" must lie below the one with "Your choice: abc", and that one below the first prompt in row 1. This confirms that the caller sees the prompt with the right partial answer after each chat, which InputText alone would not show. Both new tests finish with all_done(), so an input that ends too early fails clearly instead of passing with steps left over.

@@ -1,4 +1,5 @@
-// The sysop's chat inside an InputLine: start and end, colours, the word wrap, the credit.
+// The sysop's chat inside an InputLine: start and end, colours, one-key inputs, a second chat,
+// the word wrap, the credit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,27 @@
   EXPECT_EQ(f.Attribute(chat_row, 40), 0x0A);  // the sysop's o
 }
 
+// With kOneKey the first accepted key is the whole answer. The 1 would be that key outside the
+// chat, so it shows that the chat suspends the mode. Afterwards the x is refused again, and the 2
+// has to end the input alone, as no Enter is sent.
+TEST_F(ChatTest, OneKeyInputWaitsThroughTheChatForItsKey) {
+  f.door.startup.AllowedKeys = "12";
+  StartChatNow();
+  DoorEvents events(f);
+  events.WhenCallerSees(kGreeting, [&] { f.caller.Send("h1"); })
+      .WhenCallerSees(kCyan + "1",
+                      [&] {
+                        EXPECT_EQ(f.door.input.InputText, kGreeting + "h1");
+                        SysopEndsChat();
+                      })
+      .WhenCallerSees("Sysop ended chat at ", [&] { f.caller.Send("x2"); });
+  terminal::InputLine(f.door, "", 0, terminal::kOneKey, 14);
+
+  EXPECT_TRUE(events.all_done());
+  EXPECT_EQ(f.door.input.InputText, "2");
+  EXPECT_EQ(f.door.startup.AllowedKeys, "12");
+}
+
 // The chat keeps its own line in InputText, so getting "abc" back shows that the partial answer
 // "ab" was put aside and restored.
 TEST_F(ChatTest, InputAfterTheChatShowsItsPromptAndPartialAnswerAgain) {
@@ -106,6 +128,36 @@
   EXPECT_GT(CallerRowStarting("Your choice: abc"), 1);
   EXPECT_EQ(CallerRowStarting("Your choice: ab"), 1);  // the first prompt, before the chat
   EXPECT_GT(LocalRowStarting("Your choice: abc"), 1);
+}
+
+// The answer grows between the chats, so the second one has to save "abc" and not "ab" again. The
+// limit of four characters still holds at the end: the d is taken and the e is not.
+TEST_F(ChatTest, SecondChatInOneInputStartsAfresh) {
+  f.door.caller.LogoffTime = 765;
+  f.caller.Send("ab");
+  DoorEvents events(f);
+  // The last step comes 210 seconds after the start, before the 300 seconds of inactivity that
+  // would close the door.
+  events.WhenCallerSees("ab", [&] { StartChatNow(); })
+      .WhenCallerSees("Sysop started chat at 12:00", [] {})
+      .At(Clock(12, 1, 30), [&] { SysopEndsChat(); })
+      .WhenCallerSees("Sysop ended chat at 12:01", [&] { f.caller.Send("c"); })
+      .At(Clock(12, 2, 0), [&] { StartChatNow(); })
+      .WhenCallerSees("Sysop started chat at 12:02", [] {})
+      .At(Clock(12, 3, 30), [&] { SysopEndsChat(); })
+      .WhenCallerSees("Sysop ended chat at 12:03", [&] { f.caller.Send("de\r"); });
+  terminal::InputLine(f.door, "Your choice: ", 0, 4, 14);
+
+  EXPECT_TRUE(events.all_done());
+  EXPECT_EQ(f.door.input.InputText, "abcd");
+  // One whole minute for each chat. Counting the second from the first one's start would give
+  // 769, and adding up the two half minutes 768.
+  EXPECT_EQ(f.door.caller.LogoffTime, 767);
+
+  screen.Feed(f.TakeReceived());
+  const int after_first = CallerRowStarting("Your choice: abc");
+  EXPECT_GT(after_first, 1);
+  EXPECT_GT(CallerRowStarting("Your choice: abcd"), after_first);
 }
 
 TEST_F(ChatTest, CallersEscapeIsAnOrdinaryCharacter) {
@@ -128,7 +180,9 @@
 struct WrapCase {
   const char* name;
   std::string typed;            // by the caller after the greeting, ending with a unique last key
-  std::string line, next_line;  // the chat line left behind and the line typing goes on in
+  // The chat line left behind and the line typing goes on in. Without a wrap they are the whole
+  // chat line and an empty text.
+  std::string line, next_line;
   std::string chat_text;        // InputText after the last key
 };
 
@@ -167,6 +221,7 @@
 // Parentheses matter here: with braces, 30 and 'x' would become a string of two characters.
 const std::string kThirtyX(30, 'x');
 const std::string kSeventyEightY(78, 'y');
+const std::string kFiftySevenV(57, 'v');
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChatWordWrap,
@@ -179,7 +234,15 @@
         WrapCase{"WrappedWordShownAsTyped", std::string(34, 'x') + " @CLS@j",
                  kGreeting + std::string(34, 'x'), "@CLS@j", "@CLS@j"},
         // A whole line without a space stays, and the chat goes on on the next line.
-        WrapCase{"FullLineWithoutSpace", "\r" + kSeventyEightY + "wz", kSeventyEightY, "wz", "wz"}),
+        WrapCase{"FullLineWithoutSpace", "\r" + kSeventyEightY + "wz", kSeventyEightY, "wz", "wz"},
+        // The last key lands in column 77, one short of a full line: nothing moves.
+        WrapCase{"LineEndsAtColumn77", kThirtyX + " abcdefgj",
+                 kGreeting + kThirtyX + " abcdefgj", "", kGreeting + kThirtyX + " abcdefgj"},
+        // The line that begins with a moved word wraps in its turn, again with its last space at
+        // column 69.
+        WrapCase{"SecondWrapAfterAMovedWord",
+                 kThirtyX + " abcdefghij " + kFiftySevenV + " klmnopqrst",
+                 "abcdefghij " + kFiftySevenV, "klmnopqrst", "klmnopqrst"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The logoff times are minutes of the day, so 765 is 12:45. Whole numbers of this size are exact
